The test of the whole program with a simulated Kenwood promises that the band map follows the radio, yet the radio stays on the frequency it starts with, and one station is spotted there. A program that keeps its first reading for good would pass. Please cover an operator who turns the dial within the band after spotting a station. The band map and the main window's frequency should show the new frequency, the station already listed should keep its own, and the next Ctrl+N should mark its station at the new one. The existing checks should stay as strict as they are.

The comment at the top of the file says that the band map follows the radio. The present test does not go that far. It builds `SimulatedRadio radio(17)`, shows the main window, types "ja1abc", presses Ctrl+N and waits until the map has one row. The dial does not move at any point, so following the radio means no more than having read it once.

That leaves a real hole. A program that takes the frequency at start-up and then ignores the radio behaves correctly under the present lines, because the first reading is also the last one that matters. An operator meets the opposite situation all the time: spot a station, tune up the band, spot the next. If the map lags behind the dial, the second station is listed on the wrong frequency, which is worse than not listing it.

The simulated radio already has what this case needs. Its `setFrequency` stands for the operator's hand on the front panel, and VFO A starts at 7'012'340 Hz. Moving VFO A to 7'025'670 Hz keeps the radio on the same band, so the case is about frequency alone and does not bring in a band change in the console. I also choose a value whose last shown digits are not zero, so the expected text "7.025.67" does not depend on how trailing zeros are printed.

I prefer a second test to a longer first one. The first test goes on to typed rig commands and to the settings file read back after shutdown, and a dial turn in the middle would change the state those later checks start from. With a test of its own, a failure in following the dial has its own name, and the earlier scenario runs in the same order as before.

Two tests need the same station, though: the copied dat folder and an ini that names the TS-480 on the pty and lists the console and band map windows as shown. Writing that ini text twice invites the two copies to drift apart, so I move it into `prepareStation`, with its comment. The typed callsign followed by Ctrl+N occurs three times across both tests, so it becomes `spotStation`. Both helpers perform the same calls in the same order as the present lines, so the first test sends the same keys and reads the same ini.

The new test starts by waiting until the band map shows "7.012.34 CW", then spots JA1ABC and waits for one row. After `setFrequency('A', 7'025'670)` it waits until two things hold together: the map's VFO A text is "7.025.67 CW" and the frame's `frequencyText()` is "7.025.67". They have to be awaited and not read at once, because the new reading has to come over the pty first and the map is also redrawn on a timer of its own. Waiting for both also avoids pressing Ctrl+N while only one of them has caught up.

Between the turn and the second spot, the test checks that the map still has one row and that it still reads 7012340, CW, JA1ABC. This guards against the opposite mistake, where following the radio would drag listed stations along with the dial. A listed station belongs to the frequency where it was heard, and that must not depend on where the radio is tuned afterwards.

Then JA1DEF is typed and marked. With a working program its row begins with 7025670. With a program stuck on its first reading, the wait after the dial turn already fails. If only the marking used an old frequency, the row would begin with 7012340 and the comparison would fail there. Under the present lines neither fault is noticed, because 7012340 is the right answer for the only spot made.

One thing I do not want to rest on is the order of the two rows. Whether the map puts a new station before or after an older one still has to be checked, and this test is not about that. So it finds the row that starts with 7012340, takes the other as the new one, and compares both texts in full. Since the count is awaited as two first, a missing or doubled row also shows up, and the callsign field is checked to be empty after the second spot as well.

I leave out VFO B and mode changes. What the map shows for them on this rig is a separate question, and guessing those texts would make the test fragile. The comment at the top should also mention the dial turning, so that it says what the file now covers. No program code has to change, since the test expects only the behaviour that the band map already claims.

@@ -1,6 +1,7 @@
 // The whole program with a simulated Kenwood on a pty: the band map follows the
-// radio, Ctrl+N in the console marks the station there (not a new log), and a
-// command typed in the callsign field reaches the radio.
+// radio, also when its dial turns later, Ctrl+N in the console marks the station
+// where the radio is at that moment (not a new log), and a command typed in the
+// callsign field reaches the radio.
 #include "AssistantWindowSet.h"
 #include "BandMapView.h"
 #include "ConsoleView.h"
@@ -41,6 +42,26 @@
     return false;
 }
 
+// Copies the data files into the program folder and writes its ini. The ini names a TS-480 on the
+// simulated radio's device path and lists the console and band map windows with a trailing 1, the
+// same flag the program writes for a window left shown, which is why the band map is expected
+// visible.
+void prepareStation(test::TempDir& dir, const sim::SimulatedRadio& radio)
+{
+    std::filesystem::copy(HANTO_SOURCE_DIR "/dat", dir / "dat", std::filesystem::copy_options::recursive);
+    dir.write("Hanto.ini", "[Profile]\r\nCallsign=JA1ZZZ\r\n[Interface]\r\nRig1=TS-480\r\nPort1=" +
+                               radio.devicePath() + "\r\n[Window]\r\nConsole=10,10,400,320,1\r\n"
+                               "BandMap=420,10,700,300,1\r\n");
+}
+
+// With a call typed, Ctrl+N spots that call at the radio's frequency into the band map and empties
+// the field.
+void spotStation(QLineEdit* call, const QString& callsign)
+{
+    QTest::keyClicks(call, callsign);
+    QTest::keyClick(call, Qt::Key_N, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(BandMapOperating, ConsoleSpotsAndTypedCommandsReachTheBandMapAndTheRadio)
@@ -48,13 +69,7 @@
     sim::SimulatedRadio radio(17);
     test::TempDir dir;
     test::FakeHost host;
-    std::filesystem::copy(HANTO_SOURCE_DIR "/dat", dir / "dat", std::filesystem::copy_options::recursive);
-    // The ini names a TS-480 on the simulated radio's device path and lists the console and band
-    // map windows with a trailing 1, the same flag the program writes for a window left shown,
-    // which is why the band map is expected visible.
-    dir.write("Hanto.ini", "[Profile]\r\nCallsign=JA1ZZZ\r\n[Interface]\r\nRig1=TS-480\r\nPort1=" +
-                               radio.devicePath() + "\r\n[Window]\r\nConsole=10,10,400,320,1\r\n"
-                               "BandMap=420,10,700,300,1\r\n");
+    prepareStation(dir, radio);
     Settings settings(dir / "Hanto.ini");
     auto window = std::make_unique<ui::MainWindow>(host, settings, AppPaths(dir.path()));
     window->show();
@@ -70,10 +85,7 @@
 
     QLineEdit* call = windows.console()->edit(ConsoleField::Callsign);
     call->setFocus();
-    QTest::keyClicks(call, "ja1abc");
-    // With a call typed, Ctrl+N spots that call at the radio's frequency into the band map and
-    // empties the field.
-    QTest::keyClick(call, Qt::Key_N, Qt::ControlModifier);
+    spotStation(call, "ja1abc");
     ASSERT_TRUE(settleUntil([&] { return map->rowCount() == 1; }));
     // Tab-separated row: 7.012.34 MHz as 7012340 Hz, the mode, the call upper-cased, then an empty
     // last column.
@@ -95,3 +107,37 @@
     Settings disk(dir / "Hanto.ini");
     EXPECT_EQ(disk.getString("Interface", "Rig1"), "TS-480");
 }
+
+TEST(BandMapOperating, TurningTheDialMovesTheBandMapAndTheNextSpot)
+{
+    sim::SimulatedRadio radio(17);
+    test::TempDir dir;
+    test::FakeHost host;
+    prepareStation(dir, radio);
+    Settings settings(dir / "Hanto.ini");
+    auto window = std::make_unique<ui::MainWindow>(host, settings, AppPaths(dir.path()));
+    window->show();
+    ui::BandMapView* map = window->assistants().bandMap();
+    QLineEdit* call = window->assistants().console()->edit(ConsoleField::Callsign);
+    ASSERT_TRUE(settleUntil([&] { return map->vfoAText() == "7.012.34 CW"; }));
+    call->setFocus();
+    spotStation(call, "ja1abc");
+    ASSERT_TRUE(settleUntil([&] { return map->rowCount() == 1; }));
+
+    // The operator tunes up the band at the front panel: both displays follow, and the station
+    // already listed stays where it was heard.
+    radio.setFrequency('A', 7'025'670);
+    ASSERT_TRUE(settleUntil([&] {
+        return map->vfoAText() == "7.025.67 CW" && window->frame().frequencyText() == "7.025.67";
+    }));
+    ASSERT_EQ(map->rowCount(), 1);
+    EXPECT_EQ(map->rowText(0), "7012340\tCW\tJA1ABC\t");
+
+    // The next station is marked at the new frequency. The order of the two rows does not matter.
+    spotStation(call, "ja1def");
+    ASSERT_TRUE(settleUntil([&] { return map->rowCount() == 2; }));
+    const int earlier = map->rowText(0).startsWith("7012340") ? 0 : 1;
+    EXPECT_EQ(map->rowText(earlier), "7012340\tCW\tJA1ABC\t");
+    EXPECT_EQ(map->rowText(1 - earlier), "7025670\tCW\tJA1DEF\t");
+    EXPECT_EQ(call->text(), "");
+}
